When a whole-image or palette comparison in the raster conversion tests fails, the output does not help. Two unequal bitmaps print as raw object bytes, and a difference late in a 256-colour palette does not show. The grey-palette drawing check does not say which pixel failed, the CopyRect test does not say which rectangle, and the three draws that must do nothing share one check. Make these failures say what differs and where, and which case it was, so that a broken conversion can be diagnosed from the test log. Keep every existing check at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Four checks compare two complete Bitmap objects with EXPECT_EQ, and three compare two Palette values with EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right, because Bitmap and PaletteEntry both have a defaulted operator==. The trouble starts when one of them is false and GoogleTest has to print the operands.

Neither Bitmap nor PaletteEntry declares a stream operator. For such a type GoogleTest falls back to dumping the bytes of the object. For a Bitmap those bytes are the width, the height, the stride and the internals of two vectors, which are mostly heap addresses. The pixels live behind those addresses and are never printed, so the log shows two rows of hex that would differ even between equal images.

Palettes fare a little better, since a vector is printed element by element, each entry as four hex bytes. GoogleTest stops after the first 32 elements, however. If entry 200 of the 8-bit fixed palette is wrong after a conversion, the two printed lists look identical and end in an ellipsis. The reader learns that something differs but not which entry.

Three other places lack context. The loop that compares grey.ScanLine(y)[x] with NearestIndex streams no coordinates, so a failure shows two indices and no position. In the CopyRect test the loop over rects names the pixel but not the rectangle, and the format trace around it narrows the case to five candidates. The far-position test makes three draws and only then compares dst with before, so one failure could come from any of the three.

I want the comparison to stay exactly as strong while the failure text becomes specific. So I add two functions that return testing::AssertionResult, SameBitmap and SamePalette. Both begin with the same operator== that EXPECT_EQ uses and return success only when it holds. Everything after that line only chooses words for a failure that is already decided, so no check can become looser.

The obvious alternative is a PrintTo overload for Bitmap. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in quill::raster rather than in the unnamed namespace of this test. Another test source that defined its own version would then clash with it or quietly violate the one-definition rule. It would also print both images in full and leave the reader to find the difference. A function that sees both operands can name the difference directly.

SameBitmap reports the most basic difference first. A different size is reported before the format, the format before the palette, and the palette before the bytes, because a byte offset means little when the layouts disagree. It also compares Stride and DataSize before it looks at the bytes. Once all of those agree, an unequal pair must differ in some byte, so std::mismatch stops before the end and the division by the stride has a real row to work with.

For the byte itself I report the row, the offset in the row and the pixel column, then both values and the number of differing bytes. The count separates a single stray pixel from a picture that was redrawn. The column calculation treats 15-bit pixels as 16 bits of storage. In a 1-bit or 4-bit row several pixels share a byte, so the column given is the leftmost of them. A byte whose column is at or beyond the width is called padding, since operator== compares padding too.

Take a 24-bit image of 3 by 2 pixels, all zero, and a copy in which byte 5 of row 1 is 9 and byte 8 of row 1 is 1. Under EXPECT_EQ the log holds two byte dumps with addresses in them. Under SameBitmap the text is "row 1 byte 5 (pixel column 1) is 9, expected 0; differing bytes: 2". Byte 10 of row 0 in the same image lies past the nine bytes its pixels use, so a difference there is reported as padding.

For palettes, take two palettes of three black entries and set Red of entry 2 to 7 in one of them. The text becomes "palette entry 2 is red 7 green 0 blue 0 reserved 0, expected red 0 green 0 blue 0 reserved 0". I include the reserved byte because the defaulted comparison of PaletteEntry counts it. Without it, a difference in that byte alone would give two identical descriptions. The same text appears for entry 200, where today's output has already been cut off.

The three draws that must do nothing become a small table, and each one starts from its own copy of before. I considered simply repeating the comparison after each draw on a shared dst, but then one faulty draw would make the later comparisons fail as well. With a fresh copy, each case stands or falls alone, and the trace carries its name. The sources and positions stay as they are, including those at INT32_MAX and INT32_MIN, and the draw onto an empty bitmap stays too.

The remaining places need little. The grey index check gains the coordinates and the source colour, which is what someone needs to work out the nearest entry by hand. The CopyRect loop gains a trace with all four edges of the rectangle, so its format, palette, size and pixel checks all carry it. In the conversion test that refuses Custom, the two comparisons with before get different messages, which separates a same-format conversion that changed something from a refused one that did.

The failure texts are code with arithmetic in them, and in a healthy build none of it would run. So I add a small test that calls the functions on differing values and checks the messages through message(). It pins down a byte inside a pixel, a padding byte, a size difference, a palette entry and a palette length, and it confirms that equal images pass. I choose plain zeroed images and palettes there, so that the expected texts depend only on the stride rule of four bytes and not on the contents of a fixed palette.

The new code uses std::mismatch and std::string, so I include algorithm and string directly rather than rely on other headers for them. No expectation about the converter changes: the same images are compared with the same equality. The tests should therefore pass wherever they pass today, and the benefit appears only when one of them fails.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "raster/palette.h"
@@ -62,6 +64,90 @@
   }
 }
 
+// The channels of a colour value, for failure texts.
+std::string ColorText(int32_t color) {
+  return "red " + std::to_string(RedOf(color)) + " green " + std::to_string(GreenOf(color)) + " blue " +
+         std::to_string(BlueOf(color));
+}
+
+// The reserved byte is named too, because comparing two entries counts it.
+std::string EntryText(const PaletteEntry& e) {
+  return ColorText(ColorValue(e.Red, e.Green, e.Blue)) + " reserved " + std::to_string(e.Reserved);
+}
+
+// Plain equality of two palettes; a failure names the first entry that differs, however late in
+// the palette it comes.
+testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "palette has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "palette entry " << (got - actual.begin()) << " is " << EntryText(*got)
+                                     << ", expected " << EntryText(*want);
+}
+
+// Plain equality of two bitmaps, padding included; a failure names the first difference in size,
+// format, palette or bytes, where EXPECT_EQ would only dump the two objects' memory.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                       << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  if (actual.Format() != expected.Format()) {
+    return testing::AssertionFailure() << "format is " << core::Name(actual.Format()) << ", expected "
+                                       << core::Name(expected.Format());
+  }
+  if (actual.Colors() != expected.Colors()) return SamePalette(actual.Colors(), expected.Colors());
+  if (actual.Stride() != expected.Stride() || actual.DataSize() != expected.DataSize()) {
+    return testing::AssertionFailure()
+           << "stride is " << actual.Stride() << " with " << actual.DataSize() << " bytes in all, expected "
+           << expected.Stride() << " with " << expected.DataSize();
+  }
+  // Everything else agrees, so some byte must differ.
+  const uint8_t* end = actual.Data() + actual.DataSize();
+  const auto [got, want] = std::mismatch(actual.Data(), end, expected.Data());
+  const size_t first = static_cast<size_t>(got - actual.Data());
+  size_t differing = 0;
+  for (size_t i = first; i < actual.DataSize(); ++i) {
+    if (actual.Data()[i] != expected.Data()[i]) ++differing;
+  }
+  const size_t inRow = first % actual.Stride();
+  // In 1- and 4-bit rows this is the leftmost pixel of the byte.
+  const size_t column = inRow * 8 / static_cast<size_t>(actual.Bits() == 15 ? 16 : actual.Bits());
+  const std::string place =
+      column < static_cast<size_t>(actual.Width()) ? "pixel column " + std::to_string(column) : "padding";
+  return testing::AssertionFailure() << "row " << first / actual.Stride() << " byte " << inRow << " (" << place
+                                     << ") is " << int(*got) << ", expected " << int(*want)
+                                     << "; differing bytes: " << differing;
+}
+
+// The texts above matter only when another test fails, so they are checked here.
+TEST(SameBitmap, NamesTheFirstDifference) {
+  const Bitmap plain(3, 2, PixelFormat::Bit24);
+  Bitmap changed = plain;
+  EXPECT_TRUE(SameBitmap(changed, plain));
+  changed.ScanLine(1)[5] = 9;
+  changed.ScanLine(1)[8] = 1;
+  EXPECT_STREQ(SameBitmap(changed, plain).message(),
+               "row 1 byte 5 (pixel column 1) is 9, expected 0; differing bytes: 2");
+  // Three 24-bit pixels use nine bytes of a twelve-byte row.
+  changed = plain;
+  changed.ScanLine(0)[10] = 4;
+  EXPECT_STREQ(SameBitmap(changed, plain).message(),
+               "row 0 byte 10 (padding) is 4, expected 0; differing bytes: 1");
+  EXPECT_STREQ(SameBitmap(Bitmap(2, 2, PixelFormat::Bit24), plain).message(), "size is 2x2, expected 3x2");
+
+  const Palette black(3);
+  Palette tinted = black;
+  tinted[2].Red = 7;
+  EXPECT_STREQ(SamePalette(tinted, black).message(),
+               "palette entry 2 is red 7 green 0 blue 0 reserved 0, expected red 0 green 0 blue 0 reserved 0");
+  EXPECT_STREQ(SamePalette(Palette(2), black).message(), "palette has 2 entries, expected 3");
+}
+
 TEST(ConvertFormat, EveryPairMapsEveryPixelToWhatTheTargetCanHold) {
   for (PixelFormat from : kFormats) {
     const Bitmap source = RandomBitmap(13, 5, from, 100 + static_cast<uint32_t>(from));
@@ -72,7 +158,7 @@
       ASSERT_EQ(converted.Width(), 13);
       ASSERT_EQ(converted.Height(), 5);
       if (from != to && IsPalette(to)) {
-        EXPECT_EQ(converted.Colors(), FixedPalette(to));
+        EXPECT_TRUE(SamePalette(converted.Colors(), FixedPalette(to)));
       }
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 13; ++x) {
@@ -150,10 +236,10 @@
   grey.ScanLine(0)[1] = 77;
   const Bitmap before = grey;
   ConvertFormat(grey, PixelFormat::Bit8);
-  EXPECT_EQ(grey, before) << "own palette kept";
+  EXPECT_TRUE(SameBitmap(grey, before)) << "converting to the own format must keep pixels and palette";
   // The exception comes before any change, as the following check confirms.
   EXPECT_THROW(ConvertFormat(grey, PixelFormat::Custom), std::invalid_argument);
-  EXPECT_EQ(grey, before);
+  EXPECT_TRUE(SameBitmap(grey, before)) << "a refused conversion must change nothing";
   ConvertFormat(grey, PixelFormat::Device);
   EXPECT_EQ(grey.Format(), PixelFormat::Bit32);
   EXPECT_EQ(grey.PixelColor(1, 0), ColorValue(77, 77, 77));
@@ -220,13 +306,14 @@
   Bitmap grey(6, 3, PixelFormat::Bit8);
   grey.SetPalette(GreyPalette(8));
   DrawBitmap(grey, src, 0, 0);
-  EXPECT_EQ(grey.Colors(), GreyPalette(8));
+  EXPECT_TRUE(SamePalette(grey.Colors(), GreyPalette(8)));
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
       const int32_t c = src.PixelColor(x, y);
       // Indices are compared, not colours, so the drawing must choose exactly the entry
       // NearestIndex chooses.
-      ASSERT_EQ(grey.ScanLine(y)[x], NearestIndex(GreyPalette(8), RedOf(c), GreenOf(c), BlueOf(c)));
+      ASSERT_EQ(grey.ScanLine(y)[x], NearestIndex(GreyPalette(8), RedOf(c), GreenOf(c), BlueOf(c)))
+          << x << "," << y << " drawn from " << ColorText(c);
     }
   }
 }
@@ -284,16 +371,29 @@
 }
 
 TEST(DrawBitmap, EmptyImagesAndFarPositionsDoNothing) {
-  Bitmap dst = Numbered(3, 3, 0);
-  const Bitmap before = dst;
-  DrawBitmap(dst, Bitmap(), 0, 0);
+  struct Case {
+    const char* name;
+    Bitmap src;
+    int32_t x;
+    int32_t y;
+  };
   // Positions at the int32 limits must be clipped away without their sums wrapping round into the
   // picture.
-  DrawBitmap(dst, Numbered(2, 2, 5), INT32_MAX, INT32_MIN);
-  DrawBitmap(dst, Numbered(2, 2, 5), INT32_MIN, 0);
-  EXPECT_EQ(dst, before);
+  const Case cases[] = {
+      {"empty source", Bitmap(), 0, 0},
+      {"far right and far above", Numbered(2, 2, 5), INT32_MAX, INT32_MIN},
+      {"far left", Numbered(2, 2, 5), INT32_MIN, 0},
+  };
+  const Bitmap before = Numbered(3, 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case draws onto a fresh copy, so that one failing draw does not fail the next.
+    Bitmap dst = before;
+    DrawBitmap(dst, c.src, c.x, c.y);
+    EXPECT_TRUE(SameBitmap(dst, before));
+  }
   Bitmap empty;
-  DrawBitmap(empty, dst, 0, 0);
+  DrawBitmap(empty, before, 0, 0);
   EXPECT_TRUE(empty.Empty());
 }
 
@@ -382,7 +482,7 @@
   // The other way round the three source pixels are a speck that no destination centre hits.
   const Bitmap before = dst;
   StretchDraw(dst, {0, 0, 4, 4}, src, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-  EXPECT_EQ(dst, before);
+  EXPECT_TRUE(SameBitmap(dst, before)) << "no destination centre hits the source";
 }
 
 TEST(StretchDraw, OntoItself) {
@@ -407,9 +507,11 @@
     // right, and one wholly outside.
     const core::TRect rects[] = {{0, 0, 9, 6}, {3, 1, 8, 4}, {-2, -1, 3, 2}, {7, 5, 12, 9}, {20, 20, 22, 21}};
     for (const auto& r : rects) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                      << r.Bottom);
       const Bitmap part = CopyRect(src, r);
       ASSERT_EQ(part.Format(), src.Format());
-      ASSERT_EQ(part.Colors(), src.Colors());
+      ASSERT_TRUE(SamePalette(part.Colors(), src.Colors()));
       ASSERT_EQ(part.Width(), r.Right - r.Left);
       ASSERT_EQ(part.Height(), r.Bottom - r.Top);
       // A fresh 1×1 bitmap of the format gives the colour of a zero pixel, which is what CopyRect
